On the 电台 segment, the clearing question in OVEditListScreen still asks whether to clear all 视频, so a user about to erase their radio list is asked about the wrong thing. The question should name the kind on show, with the 视频 wording left as it is.

The cause is that segment titles, row height keys and the question are separate literals in separate functions. Please keep those per-kind values together. The tap, segment and alert callbacks also repeat the same weak-pointer check; state that rule once. Apart from the radio question, behaviour must stay the same.

The visible fault is in askToClear. It builds its alert with the fixed message 亲,您确认清空所有视频吗? and never looks at isFM. The screen shows one kind at a time, and the clear action is meant for that kind, so on the 电台 segment the user reads a question about videos just before the radio list goes. For a destructive confirmation, that is the one sentence that has to be right.

The literal is wrong because of how the file treats the two kinds. segmentView passes the titles 视频 and 电台 as literals, heightForRowAtIndexPath chooses between "Mine_scc_cellhg_FM" and "Mine_scc_cellhg" with its own conditional, and askToClear has a sentence with no conditional at all. Nothing connects these three places, so it is easy to handle the kind in one and forget it in another.

I could put a second conditional into askToClear and stop there. That would correct the sentence, but the facts about a kind would still be spread over three functions, and the next text that depends on the kind could be missed in the same way. I prefer a small file-local struct, ListKind, with a segment title, a row height key and a clearing question. One constant describes video, another describes radio, and a listKind function picks one from isFM. A kind is then described on one line, and a missing question would stand out there.

The action log numbers also depend on the kind, but kindEvent already handles them in the class's header by adding 1 for radio. I leave that alone. It is a single rule that subclasses can use as well, and copying the offset into ListKind would create a second source for the same number.

The second repetition is the callback wiring. editButton, deleteView, segmentView and askToClear each make a std::weak_ptr to the screen, capture it, lock it and continue only if the lock succeeds. deleteView does this for two callbacks, so the check is written five times. The rule matters, because the screen owns these controls and a strong capture would form a reference cycle. A rule like that should be stated once, with its reason beside it.

I therefore add a function template, whileAlive, which takes the screen and an action and returns a callable. The callable holds the screen weakly, locks it when called and passes the live screen to the action by reference. Each action then contains only its own work: editAction for the edit button, clearInfoAction and deleteInfoAction for the delete bar, the kind change for the segment, and the index check for the alert.

The signature of the returned callable needs some care. A generic lambda with auto parameters would be shorter, but it would claim to accept any arguments, and that can make a call ambiguous if a control's setter has several overloads. I make the caller name the argument types instead, as in whileAlive<ui::Control&>, whileAlive<long> and whileAlive<int64_t>. The returned lambda then has exactly the parameter list that the present closures have. The delete bar's callbacks take no arguments, so they name none.

Lifetime behaviour stays as it is now. The present closures keep the locked pointer in a local variable while the member function runs, so the screen cannot be destroyed halfway through its own action. whileAlive does the same with its local alive. When the lock fails, the callback returns without doing anything, which is also what happens today. The actions capture no screen pointer themselves, so the cycle cannot come back through them.

Take the radio kind, with isFM true, and a call to askToClear. Today the alert's message is 亲,您确认清空所有视频吗?. With the new code, listKind(true) returns the radio constant and the message is 亲,您确认清空所有电台吗?. With isFM false, the message is character for character the one shown now. The empty title and the two buttons, 取消 and 清空, do not change.

The answer to the alert follows the same path as before. Index 0 does nothing, and index 1 runs confirmed with the screen. Today one condition covers both a dead screen and an index other than 1; afterwards whileAlive handles the dead screen and the action compares the index. The order of the two checks stays the same, and neither has a side effect, so the result is equal in every combination.

For the segment, take index 1. The present closure sets isFM to true and then calls segmentChanged, and the new action does both in that order. The order matters because the subclass reloads for the new kind inside segmentChanged. The next row height request then reads "Mine_scc_cellhg_FM" through listKind, which is the key the conditional gives now. Index 0 leads to "Mine_scc_cellhg" in the same way.

The text fields are const char* and the constants are constexpr, so they add no start-up work and no destruction order to think about. The conditional in heightForRowAtIndexPath already yields a const char*, so sizeForKey receives the same type as before. The alert's message parameter is a std::string and converts from the pointer. Both segment titles go into the same braced list, with video first, because index 0 has to remain video.

No caller has to change. OVCachingViewController and OVSccListViewController both call askToClear with a lambda that takes an OVEditListScreen&, and that signature stays. What they will notice is the new sentence when the radio kind is showing. Everything added sits in an unnamed namespace, so no other file can come to depend on it. The opening comment of the file should mention both the per-kind texts and the wiring rule.

A test should pin the alert message for both values of isFM, since that is the intended difference. It should also check that confirmed runs for index 1 but not for index 0, and that an answer arriving after the screen is released runs nothing. For the wiring, I would check that a tap on the edit button flips isEdited, that the delete bar's first callback reaches clearInfoAction and its second reaches deleteInfoAction, and that isFM already has its new value when segmentChanged runs.

@@ -1,11 +1,17 @@
 /*
  * Shared base of the edit-capable lists. It builds the empty view, edit button, table, delete bar
- * and kind segment on first use, and wires each control back through a weak pointer. Subclasses
- * supply the table's rows and the delete bar's actions. This file keeps edit mode, the chosen rows
- * and the row height in step, and editAction is the one place that flips edit mode, clears
- * deleteArray, reloads and lays out again.
+ * and kind segment on first use, and wires each control back through a weak pointer; whileAlive
+ * holds that rule for every callback. Subclasses supply the table's rows and the delete bar's
+ * actions. This file keeps edit mode, the chosen rows and the row height in step, and editAction
+ * is the one place that flips edit mode, clears deleteArray, reloads and lays out again.
+ * What the base says and measures differently for 视频 and 电台 stands in the two ListKind
+ * constants.
  */
 #include "app/offline/OVEditListScreen.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/foundation/OrvelLayoutSize.h"
 #include "app/foundation/StringFormat.h"
@@ -23,6 +29,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+namespace {
+
+// The texts and the layout key that differ between the two kinds of the segment. The action
+// events differ as well, but kindEvent derives those from the video numbers.
+struct ListKind {
+    // The title in the navigation bar's segment.
+    const char* segmentTitle;
+    // The OrvelLayoutSize key of a row's height.
+    const char* rowHeightKey;
+    // What the alert asks before the kind is cleared.
+    const char* clearQuestion;
+};
+
+constexpr ListKind kVideoKind{"视频", "Mine_scc_cellhg", "亲,您确认清空所有视频吗?"};
+constexpr ListKind kRadioKind{"电台", "Mine_scc_cellhg_FM", "亲,您确认清空所有电台吗?"};
+
+const ListKind& listKind(bool isFM)
+{
+    return isFM ? kRadioKind : kVideoKind;
+}
+
+// A callback for something the screen owns, such as a control or an alert. It keeps only a weak
+// pointer, because a strong one would make the screen and its control hold each other. While the
+// screen exists, `action` gets it as the first argument and it stays alive until `action`
+// returns; once the screen is gone, the callback does nothing.
+// Args are the callback's own parameters and are named by the caller, so the result has exactly
+// that signature: whileAlive<long>(screen, action) is called with a long.
+template <class... Args, class Action>
+auto whileAlive(std::weak_ptr<OVEditListScreen> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](Args... args) {
+        if (auto alive = weak.lock())
+            action(*alive, std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 OVEditListScreen::OVEditListScreen()
 {
     // the bars, the list and the empty state begin under the navigation bar, as the
@@ -64,14 +108,9 @@
         // reads 完成 while editing.
         m_editButton->setTitle(std::string("完成"), ui::ControlStateSelected);
         m_editButton->setTitleColor(ui::Color::rgba255(245, 67, 67), ui::ControlStateSelected);
-        // The screen holds the button, so the tap closure keeps only a weak pointer; once the
-        // screen is gone, a tap does nothing.
-        std::weak_ptr<OVEditListScreen> weak = self<OVEditListScreen>();
         m_editButton->addTarget(
-            [weak](ui::Control&) {
-                if (auto self = weak.lock())
-                    self->editAction();
-            },
+            whileAlive<ui::Control&>(self<OVEditListScreen>(),
+                                     [](OVEditListScreen& screen, ui::Control&) { screen.editAction(); }),
             ui::ControlEventTouchUpInside);
     }
     return m_editButton;
@@ -94,18 +133,11 @@
 {
     if (!m_deleteView) {
         m_deleteView = std::make_shared<OVSccDeleteView>();
-        std::weak_ptr<OVEditListScreen> weak = self<OVEditListScreen>();
         // The first callback runs clearInfoAction and the second deleteInfoAction, in the order
         // onTaps takes them.
         m_deleteView->onTaps(
-            [weak] {
-                if (auto self = weak.lock())
-                    self->clearInfoAction();
-            },
-            [weak] {
-                if (auto self = weak.lock())
-                    self->deleteInfoAction();
-            });
+            whileAlive(self<OVEditListScreen>(), [](OVEditListScreen& screen) { screen.clearInfoAction(); }),
+            whileAlive(self<OVEditListScreen>(), [](OVEditListScreen& screen) { screen.deleteInfoAction(); }));
     }
     return m_deleteView;
 }
@@ -113,16 +145,15 @@
 std::shared_ptr<OVSegmentControlView> OVEditListScreen::segmentView()
 {
     if (!m_segmentView) {
-        m_segmentView = OVSegmentControlView::initWithTitles({"视频", "电台"});
-        std::weak_ptr<OVEditListScreen> weak = self<OVEditListScreen>();
-        m_segmentView->setSegmentBlock([weak](long index) {
-            if (auto self = weak.lock()) {
+        // Video comes first: the callback below reads index 0 as 视频.
+        m_segmentView = OVSegmentControlView::initWithTitles({kVideoKind.segmentTitle, kRadioKind.segmentTitle});
+        m_segmentView->setSegmentBlock(
+            whileAlive<long>(self<OVEditListScreen>(), [](OVEditListScreen& screen, long index) {
                 // Index 0 is 视频 and any other index counts as 电台; isFM is set before
                 // segmentChanged, so the subclass reloads for the new kind.
-                self->isFM = index != 0;
-                self->segmentChanged();
-            }
-        });
+                screen.isFM = index != 0;
+                screen.segmentChanged();
+            }));
     }
     return m_segmentView;
 }
@@ -207,24 +238,24 @@
 
 void OVEditListScreen::askToClear(std::function<void(OVEditListScreen&)> confirmed)
 {
-    // The buttons are 取消 at index 0 and 清空 at index 1.
-    auto alert = ui::AlertView::make("", "亲,您确认清空所有视频吗?", {}, std::nullopt, {"取消", "清空"});
+    // The question names the kind on show, so the user reads what is about to go. The buttons are
+    // 取消 at index 0 and 清空 at index 1.
+    auto alert = ui::AlertView::make("", listKind(isFM).clearQuestion, {}, std::nullopt, {"取消", "清空"});
     baseAlertView = alert;
-    std::weak_ptr<OVEditListScreen> weak = self<OVEditListScreen>();
-    ViewBlockView::showWithCompletionHandler(*alert, [weak, confirmed](int64_t index) {
-        auto self = weak.lock();
-        // confirmed runs only for 清空 (index 1), and only while the screen still exists.
-        if (!self || index != 1)
-            return;
-        confirmed(*self);
-    });
+    auto answered = [confirmed = std::move(confirmed)](OVEditListScreen& screen, int64_t index) {
+        // confirmed runs only for 清空 (index 1); whileAlive sees to it that the screen still
+        // exists.
+        if (index == 1)
+            confirmed(screen);
+    };
+    ViewBlockView::showWithCompletionHandler(
+        *alert, whileAlive<int64_t>(self<OVEditListScreen>(), std::move(answered)));
 }
 
 double OVEditListScreen::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
 {
-    // Radio rows and video rows read different layout keys, so the height changes with the
-    // segment.
-    return OrvelLayoutSize::sizeForKey(isFM ? "Mine_scc_cellhg_FM" : "Mine_scc_cellhg");
+    // Each kind has its own layout key, so the height changes with the segment.
+    return OrvelLayoutSize::sizeForKey(listKind(isFM).rowHeightKey);
 }
 
 ui::TableViewCellEditingStyle OVEditListScreen::editingStyleForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
